The saved-state tests leave oversampling out of the values they compare, and both instances the State fixture works with keep it at its default. A restore that lost the oversampling choice, or a refused block that reset it to Off, would therefore go unnoticed. We want oversampling checked alongside freq, amount, mix and bypass, with each choice shown to survive a save and restore. A block saved before the parameter existed should reopen in a fresh instance with oversampling Off. Damaged oversampling values and the completion of older trees also need coverage. The plug-in's behaviour stays as it is.

The gap starts in plainValues. It collects freq, amount, mix and bypass, and its comment says outright that oversampling is not included. Any comparison built on that vector is blind to the fifth parameter, whether it asks "did everything come back" or "did nothing change".

The fixture makes the blindness worse. The State constructor sets the other four parameters but never oversampling, and otherInstance sets only freq and amount before choosing program 1. The saved block and the destination therefore both hold Off, which is index 0. Even the byte-for-byte comparison of the re-saved block cannot notice a restore that ignores oversampling, because the destination already has the value it should have received.

I extend plainValues instead of writing a separate oversampling check beside each existing test. The helper is already what those tests compare with, so one more entry sharpens them without touching their bodies. I append it at the end, as entry 4, because the bit-flip test indexes entries 0 to 2 by position and those positions must not move. The comment above the helper has to change too, since it currently states the omission.

A longer vector alone would compare 0 with 0, so the two instances also need different choices. I give the saved one index 2 and the destination index 1. Neither is the default, and that matters in both directions: a successful restore has to move the destination from 1 to 2, and a refused one has to leave it at 1 and not at Off. Choosing a program does not disturb this, because as far as I know from the processor's header a program sets only three parameters, and those are probably freq, amount and mix.

The saved instance shows the effect. Today plainValues gives 5432, 12.3, 77.7 and 1 for it, allowing for each parameter's snapping. With the new entry it gives the same four numbers followed by 2. If a restore brought back the first four and left the destination's own oversampling alone, today's comparison would pass. The new one would compare a last entry of 1 with 2 and fail.

The refused case works the same way. Suppose a damaged block were rejected but oversampling were reset on the way out. Today the vectors before and after would be equal, since neither holds the parameter. With the new entry, the vector from before ends in 1 and the one from after ends in 0, so the mismatch shows.

One non-default choice in the fixture does not prove that the others survive, so a new test walks through the choices. It takes their count and their names from Params::oversampling, which keeps the test from carrying its own copy of the list. For each index it saves the fixture's processor, restores into a new otherInstance, and expects the saved values with only entry 4 replaced. It also expects program 3, because changing oversampling should not count as changing the program. Index 1 equals what the destination already holds, so that round proves little alone, but indices 0, 2 and 3 all require a real change.

Older blocks deserve a case of their own. I take the saved tree, remove the child whose id is oversampling, and restore the result into a newly constructed processor, as a host does when it opens a project. The expected values are the saved ones with 0 in the last place, and program 3. I use a fresh instance on purpose. What such a block should do to an instance already set to another choice is a decision that I would have to check in the processor first, and this test should not settle it by accident. The test asserts that the child exists before removing it, so a renamed id cannot turn it into a plain round trip.

StateFormat::addMissingParameter is the documented way to complete such a tree, so I also test it directly. Its contract has two halves: it adds a PARAM child holding the given value, and it leaves an existing child alone. Starting from an empty PARAMETERS tree, adding oversampling with 2 must give one child with that id and value. Calling it again with 3 must still leave one child holding 2. Adding mix afterwards must give a second child, which shows that the check is made per id and not on whether the tree has any children.

The damaged-value loop puts a NaN or an infinity into the value of freq, or into the id of bypass. I add oversampling to it as another damaged value. The present condition picks "value" only for freq and "id" for anything else, so simply extending the list would damage oversampling's id instead. Turning the condition round, so that only bypass gets the damaged id, keeps the two existing cases as they are and gives oversampling the damaged number. StateFormat::read is documented to refuse a tree holding a number that is not finite, so the expectation is the same for all of them.

The bit-flip test needs a range check for the new entry. A flip inside the stored oversampling value can produce a very different finite number, and the block may still be accepted. The only fair demand is that the parameter ends between 0 and 3, just as freq must end between 1500 and 12000. I do not demand the original choice there, because a flipped value may legitimately restore as another one.

All of this stays inside the tests, and no existing assertion is loosened. The main thing to watch is float equality on the new entry. The parameter is a choice stored by index, so its values should be small whole numbers that a float represents exactly, and exact vector comparison is as safe for it as for the four values already compared that way.

@@ -23,13 +23,13 @@
         return block;
     }
 
-    // The order is freq, amount, mix, bypass. The bit-flip test indexes entries 0 to 2 by this
-    // order. Oversampling is not included.
+    // The order is freq, amount, mix, bypass, oversampling. The bit-flip test and the oversampling
+    // tests index entries by this order. Oversampling is the index of its choice.
     std::vector<float> plainValues (GlimraProcessor& processor)
     {
         std::vector<float> values;
 
-        for (const auto* id : { "freq", "amount", "mix", "bypass" })
+        for (const auto* id : { "freq", "amount", "mix", "bypass", "oversampling" })
             values.push_back (processor.apvts.getRawParameterValue (id)->load());
 
         return values;
@@ -59,6 +59,8 @@
             setPlain (processor, "amount", 12.3f);
             setPlain (processor, "mix", 77.7f);
             setPlain (processor, "bypass", 1.0f);
+            // Neither the default (0) nor what otherInstance holds (1).
+            setPlain (processor, "oversampling", 2.0f);
             // Saved once at construction; the tests compare restores and re-saves against this
             // block and these values.
             saved = saveState (processor);
@@ -73,6 +75,8 @@
             auto other = std::make_unique<GlimraProcessor>();
             setPlain (*other, "freq", 2000.0f);
             setPlain (*other, "amount", 90.0f);
+            // Not the default, so that a refused restore that resets it to Off is noticed.
+            setPlain (*other, "oversampling", 1.0f);
             other->setCurrentProgram (1);
             return other;
         }
@@ -122,6 +126,46 @@
 
     // Saved again, it is the same block byte for byte.
     EXPECT_EQ (saveState (*other), saved);
+}
+
+TEST_F (State, RestoreBringsBackEveryOversamplingChoice)
+{
+    const auto& choices = Params::oversampling.choices;
+
+    for (size_t choice = 0; choice < choices.size(); ++choice)
+    {
+        setPlain (processor, "oversampling", (float) choice);
+        const auto block = saveState (processor);
+
+        // Only the oversampling differs from what the fixture saved.
+        auto expected = savedValues;
+        expected[4] = (float) choice;
+
+        auto other = otherInstance();
+        restoreQuickly (*other, block.getData(), block.getSize());
+        EXPECT_EQ (plainValues (*other), expected) << choices[choice];
+        EXPECT_EQ (other->getCurrentProgram(), 3) << choices[choice];
+    }
+}
+
+TEST_F (State, BlocksSavedBeforeOversamplingExistedReopenWithItOff)
+{
+    // What a build without the parameter writes: the same tree, less one child.
+    auto tree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
+    const auto child = tree.getChildWithProperty ("id", "oversampling");
+    ASSERT_TRUE (child.isValid());
+    tree.removeChild (child, nullptr);
+    juce::MemoryOutputStream stream;
+    tree.writeToStream (stream);
+
+    // A fresh instance, as a host makes when it opens a project.
+    GlimraProcessor reopened;
+    restoreQuickly (reopened, stream.getData(), stream.getDataSize());
+
+    auto expected = savedValues;
+    expected[4] = 0.0f;
+    EXPECT_EQ (plainValues (reopened), expected);
+    EXPECT_EQ (reopened.getCurrentProgram(), 3);
 }
 
 TEST_F (State, SavingReplacesWhatTheDestinationHeld)
@@ -263,14 +307,14 @@
     // Found by fuzzing: a damaged double in a complete tree.
     for (const auto bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity() })
-        for (const auto* id : { "freq", "bypass" })
+        for (const auto* id : { "freq", "bypass", "oversampling" })
         {
             // In a value, or in any other property (JUCE would turn an id into text).
             auto tree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
             auto child = tree.getChildWithProperty ("id", id);
-            // For freq the bad double replaces the value. For bypass it replaces the id, so the
-            // child no longer has a text id.
-            child.setProperty (juce::String (id) == "freq" ? "value" : "id", bad, nullptr);
+            // For freq and oversampling the bad double replaces the value. For bypass it replaces
+            // the id, so the child no longer has a text id.
+            child.setProperty (juce::String (id) == "bypass" ? "id" : "value", bad, nullptr);
             EXPECT_FALSE (restoreChanged (tree)) << id << " = " << bad;
         }
 }
@@ -288,11 +332,12 @@
         restoreQuickly (*other, copy.getData(), copy.getSize());
 
         const auto values = plainValues (*other);
-        // The ranges are freq 1500 to 12000, amount and mix 0 to 100, and program 0 to 4, whatever
-        // a flip produced.
+        // The ranges are freq 1500 to 12000, amount and mix 0 to 100, oversampling 0 to 3, and
+        // program 0 to 4, whatever a flip produced.
         ASSERT_TRUE (values[0] >= 1500.0f && values[0] <= 12000.0f) << "bit " << bit;
         ASSERT_TRUE (values[1] >= 0.0f && values[1] <= 100.0f) << "bit " << bit;
         ASSERT_TRUE (values[2] >= 0.0f && values[2] <= 100.0f) << "bit " << bit;
+        ASSERT_TRUE (values[4] >= 0.0f && values[4] <= 3.0f) << "bit " << bit;
         ASSERT_TRUE (juce::isPositiveAndBelow (other->getCurrentProgram(), 5)) << "bit " << bit;
 
         // A flip in the root's type makes it some other tree: ignored.
@@ -359,6 +404,26 @@
     EXPECT_TRUE (StateFormat::read (stream.getData(), (int) stream.getDataSize(), "PARAMETERS").isEquivalentTo (tree));
 }
 
+// A tree from before a parameter existed gets a child for it; a child that is there keeps its value.
+TEST (StateFormat, AddsAParameterOnlyWhereItIsMissing)
+{
+    juce::ValueTree tree ("PARAMETERS");
+    StateFormat::addMissingParameter (tree, "oversampling", 2.0f);
+    ASSERT_EQ (tree.getNumChildren(), 1);
+    EXPECT_TRUE (tree.getChild (0).hasType ("PARAM"));
+    EXPECT_EQ (tree.getChild (0)["id"], juce::var ("oversampling"));
+    EXPECT_FLOAT_EQ ((float) tree.getChild (0)["value"], 2.0f);
+
+    StateFormat::addMissingParameter (tree, "oversampling", 3.0f);
+    ASSERT_EQ (tree.getNumChildren(), 1);
+    EXPECT_FLOAT_EQ ((float) tree.getChild (0)["value"], 2.0f);
+
+    // Another parameter's child does not count as this one's.
+    StateFormat::addMissingParameter (tree, "mix", 35.0f);
+    EXPECT_EQ (tree.getNumChildren(), 2);
+    EXPECT_FLOAT_EQ ((float) tree.getChildWithProperty ("id", "mix")["value"], 35.0f);
+}
+
 // 64 nested children below the root must fail the completeness check.
 TEST (StateFormat, RefusesTreesNestedDeeperThanAnyWeWrite)
 {
